The demo database created on first use always covers one month of data ending with the current month. Trying the program on more data, or on the same months whenever it is set up, is not possible that way. Let MATERIA_PRIMA_DEMO_SCALE and MATERIA_PRIMA_DEMO_MONTH (such as 2024-03) choose the volume and the last month. An unusable value should be reported, and no database created.

When the demo file does not exist, deploymentDatabase creates the folder, announces the build and calls createDemoDatabase with `{}` as the options. That always means the defaults of erpdb::DemoOptions: scale 1, seed 1 and an invalid lastMonth, which stands for the current month. The seed is already fixed, so the month is the one input that makes two first-use databases differ in their rows. A setup made in March and one made in April therefore hold different data, and neither can be larger than a single month.

DemoOptions already carries both values, so only a way to supply them at this call is missing. The deployment settings already let the environment override their values, and db::environmentSetting treats an empty variable as unset, so two more variables fit the way the program is configured. Storing the values in the settings file would be a poor fit, because they matter only while the database is being created. I leave the seed alone: with the scale and the month pinned, the rows are already repeatable.

A small helper, firstUseOptions, starts from a default DemoOptions and overwrites only what the environment names. With neither variable set it returns the same values as `{}`, so an ordinary first start builds what it builds today. With MATERIA_PRIMA_DEMO_SCALE=3 and MATERIA_PRIMA_DEMO_MONTH=2024-03, the present call still passes scale 1 and the current month. The new call passes scale 3 and a lastMonth of 1 March 2024, and since any day of the month will do, the missing day does no harm.

A bad value should stop the start rather than fall back silently to the defaults. The resulting database becomes the deployment's own, so a typing error would otherwise stick. A scale of 0 or "abc" and a month of 2024-13 each get a message on console.err that names the variable and the value, and deploymentDatabase returns an empty string as it does for its other failures. I read the options before mkpath, so a refused value does not even leave a new folder behind. The variables are read only inside the branch for a missing file, so they neither alter nor block a demo database that already exists. There is no upper limit on the scale here; whether erpdb::createDemoDatabase copes with an extreme one still has to be checked.

A test should point the data folder and the settings at a temporary place and cover three cases. With no variables set, the database is created as before. With a scale and a month set, the data ends in that month and spans the requested number of months. With a scale of 0 or a malformed month, the result is empty, the message names the variable, and no demo file exists afterwards.

@@ -39,6 +39,35 @@
 {
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         QFile::remove(file + QLatin1StringView(suffix));
+}
+
+// What the demo database of the first use is made with: the defaults, unless the environment
+// says otherwise. MATERIA_PRIMA_DEMO_SCALE is the months of data, a whole number from 1 up;
+// MATERIA_PRIMA_DEMO_MONTH is the month the data ends with, such as 2024-03. Returns nothing
+// after reporting a value that cannot be used.
+std::optional<erpdb::DemoOptions> firstUseOptions(Console& console)
+{
+    erpdb::DemoOptions options;
+    if (const auto scale = db::environmentSetting("MATERIA_PRIMA_DEMO_SCALE")) {
+        bool isNumber = false;
+        options.scale = scale->toInt(&isNumber);
+        if (!isNumber || options.scale < 1) {
+            console.err << QStringLiteral("materia-prima: MATERIA_PRIMA_DEMO_SCALE must be a whole "
+                                          "number from 1 up, not %1\n")
+                               .arg(*scale);
+            return std::nullopt;
+        }
+    }
+    if (const auto month = db::environmentSetting("MATERIA_PRIMA_DEMO_MONTH")) {
+        options.lastMonth = QDate::fromString(*month, QStringLiteral("yyyy-MM"));
+        if (!options.lastMonth.isValid()) {
+            console.err << QStringLiteral("materia-prima: MATERIA_PRIMA_DEMO_MONTH must be a month "
+                                          "such as 2024-03, not %1\n")
+                               .arg(*month);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -100,6 +129,9 @@
         return {};
     }
     if (!QFileInfo::exists(file)) {
+        const auto options = firstUseOptions(console);
+        if (!options)
+            return {};
         if (!QDir().mkpath(folder)) {
             console.err << QStringLiteral("materia-prima: cannot create the folder %1\n").arg(folder);
             return {};
@@ -107,7 +139,7 @@
         // Creating it takes a while: say so, on the message stream.
         console.err << QStringLiteral("materia-prima: creating the demo database %1\n").arg(file);
         console.err.flush();
-        if (const auto problem = createDemoDatabase(file, {}, DemoLogin::UseDatabase)) {
+        if (const auto problem = createDemoDatabase(file, *options, DemoLogin::UseDatabase)) {
             console.err << QStringLiteral("materia-prima: %1\n").arg(*problem);
             return {};
         }
